StoreMultiResult spells out the same bookkeeping for all five test kinds. Each case declares its record, has the shared fields filled with the same three arguments, and passes the data manager along again to store it. The choice of the person, including the fallback to the bike's own copy, sits loose at the top of the function, and each case relies on that local copy staying alive. Please gather the person, the shared fields and the storing in one place, so that each case states only what is particular to its kind. What gets stored, and what callers receive, must stay exactly the same.

StoreMultiResult does two jobs at once. It first decides which CIxoPerson the test belongs to, and then it switches over bike.Kind() to build and store one of five record types. The decision about the person is subtle, while the record building is mostly a plain copy of fields. Today both live in one function body and share its local variables.

The repetition is easy to see in the cases. Each one declares a record, calls FillCommon(record, bike, person, options.borg), sets its own fields and ends with return Stored(record, &CIxoBDataManager::Add..., data). The arguments of FillCommon after the record are identical in all five cases, and so is the trailing data argument of Stored. Only the record type, the Add function and the lines in between differ.

The cost is that a case can go wrong in ways the compiler does not notice. A new kind that omits the FillCommon call still compiles, and it would then try to store a record whose Person is null, because that is the default in CIxoBaseTest. The order matters as well: the YMCA case reads record.Data for YMCATest::PassedStage3, so the shared fields must be filled before its own. At present nothing but the sequence of statements says so.

The person adds a lifetime question. When the list no longer holds the bike's person, person points into unlisted, a std::optional local to the function, and the record keeps that raw pointer. This is correct today because the optional outlives the switch. However, the rule is implicit, and anyone who moves the lookup into a small helper returning a pointer would leave the record with a dangling one.

I therefore want a small class in the anonymous namespace, BikeResultWriter, that holds the bike, the Borg option, the data manager, the chosen person and the optional copy. Its constructor makes the choice of person, NewRecord returns a record of the requested type with the shared fields already filled, and Store adds the record and answers its ID. The copy then lives exactly as long as the object that hands out records pointing at it.

I considered a function template that takes the Add function and a lambda with the kind's own setters. It removes the same repetition, but it pushes each kind's assignments one level deeper into a callback and still needs the person, the bike and the option passed in by every case. Separate overloads per record type would move all the assignments away from the switch for little gain. With the class, the setters stay where they are, and the only lines that differ in a case are its opening and its return.

Another tempting variant is to fill the shared fields inside Store, just before adding. That shortens the cases too, but it breaks the YMCA case: record.Data would still be empty when PassedStage3 looks at it, so the result would be judged on no samples at all. Filling at creation keeps the present order, which is why NewRecord does it and why its comment says that the samples are included.

The condition for the fallback has to survive unchanged. Take a bike that holds a person with ID 12 and Created 45000.25, while the list now has another person under ID 12 with Created 45010.5. FindPersonById returns the listed one, SameRowAs compares both ID and Created and answers false, and today person is pointed at a copy of the bike's person. In the constructor the same lookup, the same comparison and the same emplace run in the same order, so the record again names the person created at 45000.25. The existing comment about the store reporting the missing row moves along with it.

The ordinary case is simpler. If the list holds ID 12 with Created 45000.25, SameRowAs is true, no copy is made and the record points at the listed element, under both the present and the new lines. If the bike has no person and the lookup finds none, person is null today and the function returns std::nullopt before the switch. HasPerson keeps that early return, and NewRecord must only be called after it, which I state in its comment.

Because person_ may point into unlisted_ of the same object, a copied writer would carry a pointer into the original. I delete the copy constructor and copy assignment, so that mistake does not compile. Initialisation order is not a problem: person_ is set in the initialiser list, unlisted_ starts empty, and the fallback only runs in the constructor body, when both members exist.

Store keeps the pointer-to-member parameter that Stored has, with the record type deduced from both arguments. A CIxoWHO therefore still cannot be passed to AddAstrandTest. It still passes true as the second argument, which the data manager documents as reversing the samples, so the stored order is untouched. A false answer still becomes std::nullopt and a successful one still yields record.ID. The Incremental case goes on using data directly for ListedProtocol, since looking up a protocol concerns that kind alone and does not belong in the shared part.

Returning the record by value from NewRecord is cheap enough. The record types hold ordinary values and vectors, so the result is either constructed in place or moved, and the samples are not copied a second time. The person pointer inside is a plain pointer and stays valid across the move, because it refers to the list or to the writer, never to the record itself.

MainMultiBikeCtrl calls StoreMultiResult with the bike, the Borg and mode options and the data manager, and that signature does not change, so no caller has to follow. A test should store one finished bike of each kind and compare the shared fields as well as the kind's own, with a YMCA run that reaches the end of stage 3 to prove the samples are there in time. It should also cover a person replaced by another under the same ID, where the result must be refused with no ID and must not land with the newcomer. A bike without any person should likewise give no ID.

@@ -41,12 +41,48 @@
     record.SetRate3(static_cast<int>(heartRate(3)));
 }
 
-template <class Record>
-std::optional<int> Stored(Record& record, bool (CIxoBDataManager::*add)(Record*, bool),
-                          CIxoBDataManager& data) {
-    if (!(data.*add)(&record, true)) return std::nullopt;
-    return record.ID;
-}
+// One bike's finished test on its way into the database: the person it is
+// stored for, a record with what every kind shares, and the store. It must
+// outlive its records, which may point at the person kept here.
+class BikeResultWriter {
+public:
+    BikeResultWriter(const SingleMultiTestCtrl& bike, bool borg, CIxoBDataManager& data)
+        : bike_(bike), borg_(borg), data_(data), person_(data.FindPersonById(bike.PersonId())) {
+        // A person the list has lost since (this program removed the person, or a
+        // reload found the row gone or another person under its ID) is stored as
+        // the bike knows the person: the store finds no such row and says so, as
+        // for a person deleted meanwhile.
+        const CIxoPerson* chosen = bike.Person();
+        if (chosen && !(person_ && person_->SameRowAs(*chosen)))
+            person_ = &unlisted_.emplace(*chosen);
+    }
+    BikeResultWriter(const BikeResultWriter&) = delete;
+    BikeResultWriter& operator=(const BikeResultWriter&) = delete;
+
+    bool HasPerson() const { return person_ != nullptr; }
+
+    // A record with the shared fields filled, the samples included; only with a person.
+    template <class Record>
+    Record NewRecord() const {
+        Record record;
+        FillCommon(record, bike_, person_, borg_);
+        return record;
+    }
+
+    // The stored record's ID, or none when it was not stored.
+    template <class Record>
+    std::optional<int> Store(Record& record, bool (CIxoBDataManager::*add)(Record*, bool)) {
+        if (!(data_.*add)(&record, true)) return std::nullopt;
+        return record.ID;
+    }
+
+private:
+    const SingleMultiTestCtrl& bike_;
+    const bool borg_;
+    CIxoBDataManager& data_;
+    CIxoPerson* person_;  // a listed person, or unlisted_
+    std::optional<CIxoPerson> unlisted_;
+};
 
 CIxoRampProtocol* ListedProtocol(CIxoBDataManager& data, const CIxoRampProtocol* chosen) {
     if (!chosen) return nullptr;
@@ -59,36 +95,26 @@
 
 std::optional<int> StoreMultiResult(const SingleMultiTestCtrl& bike, const MultiResultOptions& options,
                                     CIxoBDataManager& data) {
-    CIxoPerson* person = data.FindPersonById(bike.PersonId());
-    // A person the list has lost since (this program removed the person, or a
-    // reload found the row gone or another person under its ID) is stored as
-    // the bike knows the person: the store finds no such row and says so, as
-    // for a person deleted meanwhile.
-    std::optional<CIxoPerson> unlisted;
-    if (bike.Person() && !(person && person->SameRowAs(*bike.Person())))
-        person = &unlisted.emplace(*bike.Person());
-    if (!person) return std::nullopt;
+    BikeResultWriter writer(bike, options.borg, data);
+    if (!writer.HasPerson()) return std::nullopt;
     switch (bike.Kind()) {
         case MultiTestKind::Astrand: {
-            CIxoAstrand record;
-            FillCommon(record, bike, person, options.borg);
+            auto record = writer.NewRecord<CIxoAstrand>();
             record.SetWorkload(bike.Astrand()->GetWorkload());
             record.SetAcceptedHr(bike.AcceptedHr());
             record.SetWorkloadInfo(bike.WorkloadPerSecond());
-            return Stored(record, &CIxoBDataManager::AddAstrandTest, data);
+            return writer.Store(record, &CIxoBDataManager::AddAstrandTest);
         }
         case MultiTestKind::WHO: {
-            CIxoWHO record;
-            FillCommon(record, bike, person, options.borg);
+            auto record = writer.NewRecord<CIxoWHO>();
             const WHOTest& who = *bike.Who();
             FillStages(
                 record, [&](std::int16_t level) { return who.GetLevelWorkload(level); },
                 [&](std::int16_t level) { return who.GetLevelHeartRate(level); });
-            return Stored(record, &CIxoBDataManager::AddWHOTest, data);
+            return writer.Store(record, &CIxoBDataManager::AddWHOTest);
         }
         case MultiTestKind::YMCA: {
-            CIxoYMCA record;
-            FillCommon(record, bike, person, options.borg);
+            auto record = writer.NewRecord<CIxoYMCA>();
             const YMCATest& ymca = *bike.Ymca();
             record.SetPassed3(YMCATest::PassedStage3(record.Data));
             record.SetWorkload2(static_cast<float>(ymca.GetStageWorkload(2)));
@@ -96,11 +122,10 @@
             record.SetRate1(ymca.GetStageHeartRate(1));
             record.SetRate2(ymca.GetStageHeartRate(2));
             record.SetRate3(ymca.GetStageHeartRate(3));
-            return Stored(record, &CIxoBDataManager::AddYMCATest, data);
+            return writer.Store(record, &CIxoBDataManager::AddYMCATest);
         }
         case MultiTestKind::Manual: {
-            CIxoManual record;
-            FillCommon(record, bike, person, options.borg);
+            auto record = writer.NewRecord<CIxoManual>();
             const ManualTest& manual = *bike.Manual();
             // Energy rounds, distance truncates.
             record.SetKCal(static_cast<int>(manual.KCal + 0.5f));
@@ -108,17 +133,16 @@
             // The stored Mode column counts the modes in their own order.
             record.SetMode(static_cast<int>(ModeOfIndex(options.manualMode)));
             record.SetWorkloadInfo(bike.WorkloadPerSecond());
-            return Stored(record, &CIxoBDataManager::AddManualTest, data);
+            return writer.Store(record, &CIxoBDataManager::AddManualTest);
         }
         case MultiTestKind::Incremental: {
-            CIxoRamp record;
-            FillCommon(record, bike, person, options.borg);
+            auto record = writer.NewRecord<CIxoRamp>();
             const RampTest& ramp = *bike.Ramp();
             // The stored test outlives this run: it names the listed protocol, never the bike's copy.
             record.SetProtocol(ListedProtocol(data, bike.Protocol()));
             // Watts whatever the protocol's unit, as the run window stores them.
             ::FillStages(record, ramp);
-            return Stored(record, &CIxoBDataManager::AddRampTest, data);
+            return writer.Store(record, &CIxoBDataManager::AddRampTest);
         }
     }
     return std::nullopt;
